A rider crash on impact is decided from the velocity of the body centres alone, both when the rider lands upside down on the ground and when an object hits the rider. Spin is ignored. An inverted rider whose centre is slow but who whips into the ground stays on the bike, and so does a rider struck by the fast end of a turning object whose centre stands still. Judge both crashes by the speed where the rider is actually touched, even if that means some impacts no longer crash. Keep the 5 and 20 ft/s limits, and leave results without spin as they are.

Both crash triggers here ask how hard the rider is hit, and both answer with the wrong velocity. The ground pass reads body_velocity of the rider body and compares its square with 25. The object pass reads the same velocity, subtracts body_velocity of the other body when there is one, and compares the square with 400. body_velocity is the linear velocity of the body, so the angular velocity never enters either decision.

That is fine for a body that only translates, but a rider going over the bars is turning, and so is a hinged object as it swings. On a turning body the velocity at a point away from the centre is the linear velocity plus the cross product of the angular velocity and the offset. The impact happens at that point, not at the centre.

Take an inverted rider falling at 3 ft/s, turning at 4 rad/s about world x, with the touched point 2 ft straight below the centre. The present test sees 9, which is not above 25, and starts no crash. At the touched point the spin adds 8 ft/s along z, so the squared speed there is 9 + 64 = 73, and the new test starts a crash.

The error also runs the other way. Give the same rider an extra 8 ft/s of linear velocity along negative z and reverse the spin. The present test gets 73 from the centre and crashes the rider, although the touched point moves only downwards at 3 ft/s. The new test gets 9 there and leaves the rider on the bike. I accept that change, because the threshold is meant to describe the strike.

For objects, consider a body whose centre stands still while it turns at 5 rad/s, touching a motionless rider 5 ft out, at a right angle to the axis of the turn. Today the relative velocity is 0 and nothing happens. At the contact the object moves at 25 ft/s, so the squared relative speed is 625, which is above 400 and starts a crash.

The collision calls report only that something touched, not where, so I need the contact points. For the ground I can place the rider shape with shape_transform and ask collide_sphere_terrain about each of its points; that call returns the contact point and makes no joint. For an object, shape_point_contacts in SHAPE_MODE_TEST does the same job for a pair of points: it fills a ContactState and leaves the bodies alone. Neither search therefore adds a second contact on top of those the pass has already made.

I considered reading the point out of the collision pass itself, but the shape operations return just 0 or 1, and widening them would change declarations that other files use. I also considered estimating the spin's share from the shape's radius times the angular speed. That overstates the speed for a touch near the centre and ignores direction, so it would start crashes that never should happen. Asking the existing contact functions again is more exact, and it uses the overlap rule they already define.

Several points of the rider may touch at once, so I have to choose which speed counts. I take the greatest squared speed over all touching points. The deepest contact is the other candidate, but depth says little about how hard a point hits, and a tie would make the result depend on the order of the points. With the maximum, the rule is simply that a crash starts when any touching point is struck above the limit. Starting the maximum at 0 means that no touch gives no crash, and bike_maxf keeps the old value when the new one is not a number, so such a velocity still fails the comparison.

Everything around the speed stays. The ground crash still needs body axis 1 pointing downwards, crash_timer at or below 0 and collision_timer at or above 0. The object crash still needs crash_timer at exactly 0 and ignores the rider's orientation. A null body still counts as standing still, so only the rider's own velocity at the contact is used. Both comparisons stay strict. I give the limits names in ft/s and square them at the comparison; 5 and 20 give exactly 25 and 400. The returned masks and the stop marker do not depend on the speed, so callers that loop on bike_collide_ground until nothing touches get the same kind of answer.

When neither body spins, the velocity at any point equals the linear velocity, so the existing decisions hold. The comment's example of a rider at 30 ft/s against a body moving the same way at 15 still gives 225, and against a fixed object it still gives 900. I keep that example and say that it assumes no spin, since it would otherwise be false for a turning body.

The extra work is limited. The searches run only after the rider is known to touch and the timers allow a crash, and the ground search also waits for the inverted test. The object search goes over each pair of points of the two shapes, which is the kind of work the shape collision already does. Placing both shapes again is slightly redundant, but it keeps each helper correct whatever call last moved those points, and the poses are the ones the collision used.

Tests should pin both directions of the ground case: an inverted rider with a slow centre and a fast touched point must crash, and one with a fast centre and a slow touched point must not. An upright rider with the same spin should start no crash. For objects, a body turning in place should crash a still rider when its touching end passes 20 ft/s and leave the rider alone below that, and a null body with a spinning rider should use the rider's velocity at the contact. The same setups with zero angular velocity should keep the results they give today on each side of the limits.

@@ -1,4 +1,5 @@
-// The ground pass of a bike, the empty pass, and one foreign shape against all parts of a bike.
+// The ground pass of a bike, the empty pass, and one foreign shape against all parts of a bike. Also
+// how fast the rider is struck in either, which decides whether the touch starts a crash.
 #include "bike/crash.h"
 #include "bike/assists.h"
 #include "bike/shape_internal.h"
@@ -9,6 +10,11 @@
 #include "bike/crash_internal.h"
 
 namespace {
+
+// The speeds (ft/s) above which a touch throws the rider off, measured at the contact points: on the
+// ground, and relative to a foreign object.
+const float GROUND_CRASH_SPEED = 5;
+const float OBJECT_CRASH_SPEED = 20;
 
 struct PartShape {
     CollisionShape *shape;
@@ -24,6 +30,56 @@
     dBodyID b = bike->bodies[body];
     body_pose(b, p, r);
     return collide_shape_terrain(shape, b, p, r, g_terrain);
+}
+
+// The squared speed of the rider at the fastest of its contacts with the ground, 0 when no point of
+// the rider touches. The velocity is that of the body at the contact point, so spin counts. Only
+// searches: no joint is made. The bike must have a rider shape.
+float ground_strike_speed_squared(const Bike *bike)
+{
+    CollisionShape *shape = bike->parts.rider_shape;
+    dBodyID rb = bike->bodies[BIKE_RIDER];
+    float p[3], r[9];
+    body_pose(rb, p, r);
+    shape_transform(shape, p, r);
+    float fastest = 0;
+    for (int i = 0; i < shape->count; i++) {
+        const ShapePoint &s = shape->points[i];
+        const float centre[3] = {s.x, s.y, s.z};
+        float point[3], normal[3], depth;
+        if (!collide_sphere_terrain(g_terrain, centre, s.radius, point, normal, &depth))
+            continue;
+        V3 v = body_point_velocity(rb, v3(point));
+        fastest = bike_maxf(fastest, bike_dot(v, v));
+    }
+    return fastest;
+}
+
+// The same for the contacts of the rider with a foreign shape, the speed relative to the shape's
+// body at the contact point. Without a body the shape stands still.
+float object_strike_speed_squared(const Bike *bike, CollisionShape *shape, dBodyID body,
+                                  const float position[3], const float rotation[9])
+{
+    CollisionShape *rider = bike->parts.rider_shape;
+    dBodyID rb = bike->bodies[BIKE_RIDER];
+    float p[3], r[9];
+    body_pose(rb, p, r);
+    shape_transform(rider, p, r);
+    shape_transform(shape, position, rotation);
+    float fastest = 0;
+    for (int i = 0; i < rider->count; i++) {
+        for (int k = 0; k < shape->count; k++) {
+            ContactState state;
+            if (!shape_point_contacts(&rider->points[i], rb, &shape->points[k], body, SHAPE_MODE_TEST, &state))
+                continue;
+            V3 point = v3(state.point);
+            V3 v = body_point_velocity(rb, point);
+            if (body)
+                v = v - body_point_velocity(body, point);
+            fastest = bike_maxf(fastest, bike_dot(v, v));
+        }
+    }
+    return fastest;
 }
 
 } // namespace
@@ -56,10 +112,11 @@
 
     if (rider && bike->crash_timer <= 0 && bike->collision_timer >= 0) {
         dBodyID rb = bike->bodies[BIKE_RIDER];
-        V3 v = body_velocity(rb);
-        // 25 is a squared speed, so the rider must move faster than 5 ft/s with body axis 1
-        // pointing downwards. A slow or upright touch starts no crash but still counts in parts.
-        if (body_axis(rb, 1).y < 0 && bike_dot(v, v) > 25)
+        // Body axis 1 must point downwards and a touching point of the rider must move faster than
+        // the limit; the speed of the body's centre does not matter. A slow or upright touch starts
+        // no crash but still counts in parts.
+        if (body_axis(rb, 1).y < 0 &&
+            ground_strike_speed_squared(bike) > GROUND_CRASH_SPEED * GROUND_CRASH_SPEED)
             bike_start_crash(bike);
     }
     // Written only from 0, so a marker that already holds another value is kept.
@@ -119,13 +176,12 @@
     // Stricter than the ground pass: the crash timer must be exactly 0, but the rider's
     // orientation does not matter.
     if ((m & BIKE_PART_RIDER) && bike->crash_timer == 0 && bike->collision_timer >= 0) {
-        V3 r = body_velocity(bike->bodies[BIKE_RIDER]);
-        // Speed is taken relative to the other body, and without a body the object counts as
-        // standing still. A rider at 30 ft/s hitting a body moving the same way at 15 gives 225
-        // and no crash; against a fixed object it gives 900, above the limit of 400 (20 ft/s).
-        if (body)
-            r = r - body_velocity(body);
-        if (bike_dot(r, r) > 400)
+        // Speed is taken at the contact points and relative to the other body, so the fast end of
+        // a turning object counts with its own speed. With no spin on either side, a rider at
+        // 30 ft/s hitting a body moving the same way at 15 gives 225 and no crash; against a fixed
+        // object it gives 900, above the limit of 400 (20 ft/s).
+        float struck = object_strike_speed_squared(bike, shape, body, position, rotation);
+        if (struck > OBJECT_CRASH_SPEED * OBJECT_CRASH_SPEED)
             bike_start_crash(bike);
     }
     return m;
